In the transient Excel batch, a user's abort is honoured right after the workbook has been opened, but not once the fixed input has been read. An abort made in that phase still starts the row calculation, which empties the earlier results. It should take effect before the rows start, with the workbook closed, its earlier results kept and the abort reported as it is after opening.

`Rahmen` lets pending events run with `DoEvents` at two points before the rows. After the first one it tests `Excel_Abbruch_Merker`; if that is 1, it sets `Excel_geschlossen_Merker`, closes Excel and reports the abort with `Excel_trans_Abbruch_melden(0, false)`. The second `DoEvents` comes after `Fortschritt_Prozent` is set to 2 and the progress is shown, but no test follows it. The code goes straight on to choose between cell mode and array mode. An abort that arrives while the fixed input is read, or in that second `DoEvents`, is therefore left for the row code to notice.

That delay costs the user something. The row code reports its own aborts with `geleert` set to true, meaning that the run has already emptied the result area, and closing the workbook then saves that state. A user who stops before any row is calculated can thus lose the results of an earlier run. At the second `DoEvents` the frame has only read the fixed input and selected a sheet, so stopping there still leaves the old results alone. I should still check that reading the fixed input writes nothing into the workbook, though its name suggests that it only reads and checks.

Take an abort that sets `Excel_Abbruch_Merker` to 1 during the fixed input, with `Excel_Zelle_Array_Schreiben_Merker` equal to 1. Today the second `DoEvents` returns and the cell-mode procedure starts regardless. With the test in place, Excel is closed, `Excel_trans_Abbruch_melden(0, false)` runs and `Rahmen` returns before either mode is called. If the flag is 0 at that point, the same mode is chosen as before.

Both points need identical handling, so I put the event processing, the test, the closing and the report into one local helper that returns whether the user has aborted. Copying the block would also work, but the two copies could drift apart, and the order matters: the workbook has to be closed before the report, because the report depends on whether the close could save. I considered passing `geleert` as a parameter, but it is false at both points, so a fixed value with a comment saying why is simpler. Leaving the matter to the row procedures would mean a test before the clearing in each mode, whereas one test in the frame serves both.

A flag left over from an earlier run cannot cause a new kind of stop, because the first test would already catch it. Refused fixed input still takes precedence, since the `Eingabe_ok` test returns before the second point. A test should raise the flag in the `DoEvents` at 2 % and check, in each write mode, that an earlier result in the workbook survives, that the workbook is closed and that the report is the one given for an abort after opening. A second case without an abort should confirm that the rows still run.

@@ -19,6 +19,19 @@
 
 bool Blatt_waehlen(const std::string& name) { return Excel_Blatt_waehlen_oder_stoppen(name, Prozedur); }
 
+// Lets pending events run before the next phase. True when the user has aborted: the
+// workbook is closed and the abort reported, the caller only leaves. For the phases before
+// the rows alone: the result area has not been emptied yet, so the earlier results stay.
+bool Abbruch_vor_den_Zeilen() {
+    sys::Ui().DoEvents();
+    if (Excel_Abbruch_Merker != 1) return false;
+    Excel_geschlossen_Merker = 1;
+    // Closed first: the report depends on whether the workbook could be saved.
+    Excel_close();
+    Excel_trans_Abbruch_melden(0, false);
+    return true;
+}
+
 void Rahmen() {
     Excel_Eingabesperre sperre;
     // fixed_input sets them for the rows alone.
@@ -28,12 +41,7 @@
     const std::string& name = Excel_Arbeitsblatt_Name;
     Fortschritt_Text1 += LangId == 1 ? "Arbeitsblatt   " + name + "   wird bearbeitet" + nl
                                      : "Calculation excel sheet    " + name + "   in progress... " + nl;
-    sys::Ui().DoEvents();
-    if (Excel_Abbruch_Merker == 1) {
-        Excel_geschlossen_Merker = 1;
-        Excel_close();
-        return Excel_trans_Abbruch_melden(0, false);
-    }
+    if (Abbruch_vor_den_Zeilen()) return;
 
     S_102_io_excel_Fixed_input_einlesen_pruefen_transient();
     if (Eingabe_ok == 0) return Excel_Stopp_fehlerhafte_Eingabe();
@@ -45,7 +53,8 @@
                                      : "Calculation excel sheet    " + name + "   in progress." + nl;
     Fortschritt_Prozent = 2;
     Excel_Fortschritt_zeigen();
-    sys::Ui().DoEvents();
+    // The last chance to stop with the earlier results kept: the rows empty the result area.
+    if (Abbruch_vor_den_Zeilen()) return;
 
     // Any setting other than cell mode runs the rows in array mode, the start-up default.
     if (Excel_Zelle_Array_Schreiben_Merker == 1)
